World accepts objects it does not hold. Calling Destroy on a template's object or component, with or without a delay, gives no hint of the mistake, and a template object can be left reading as about to be destroyed. CreateObject and Clone also take a parent that belongs to a template, which ties a live object to something outside the world.

Destroy should refuse such a target with an error that says what to do instead, and leave it untouched. Creating or cloning under such a parent should report an error and still return the new object, without a parent.

World's operations take plain pointers, and a pointer to a template's object looks the same as a pointer to a live one. GameObject::GetWorld tells them apart: objects of a template are owned by the template, and their world is null. The three entry points I am concerned with, CreateObject, CloneAll and Destroy, do not ask that question before they act on what they were given.

In Destroy, the only target refused by kind is a transform. After that, a positive delay puts a handle into m_delayed, and a GameObject without a delay goes on to the IsDestroyPending test. A template object is in the Stored stage, which comes before DestroyPending in ObjectStage, so that test lets it through. It is then probably marked DestroyPending and queued like any live object. The teardown probably passes over an object of another world, so the request has no useful effect, yet the template keeps a stage that makes IsDestroyPending return true.

The parent argument has a similar gap. CreateObject hands parent straight to Adopt, and CloneAll goes from checking the originals to building its maps without looking at parent at all. A copy linked under a template's transform is owned by the world but hangs in a hierarchy that the world does not hold. It is probably missing from the world's roots, so a teardown that starts from the roots would not reach it, and its parent pointer depends on how long the template lives.

For the parent I put the test in one helper, ParentInWorld, which returns the parent when it is null or belongs to the given world. Otherwise it logs an error and returns null. CreateObject and CloneAll both use it, so they agree on the rule and on the message. CreateObject may already be partly protected, because SetParent can refuse a parent for its own reasons. Whether it refuses this case still has to be checked, and testing beforehand is harmless either way.

I considered refusing the whole creation and returning null. CloneAll does return nulls when an original is still being set up, but there no sound copy can be made. Here the copy itself is fine and only its place is wrong. Callers such as the one in Objects.cpp ask for a copy with activation deferred and then go on working with it, so returning an object without a parent is the gentler answer. I also considered the assertion hook, but its default handler aborts. World.h reserves it for mistakes with no safe answer and uses an error line where the call can be ignored. Both mistakes here have a safe answer.

In Destroy the test has to come before the delay is handled. Otherwise a delayed request for a template object would be stored, and the error would appear only when it falls due, far from the call that caused it. Finding the owner takes one step for a GameObject, which is its own owner, and another for a Component, whose owner is m_gameObject. The cast to GameObject is then already available, so the later branch can use go instead of casting again.

One case needs care. A component's m_gameObject starts out null, so a component whose constructor asks for its own destruction has no owner at that moment. Reading the world through that null pointer would be a crash that the present code does not have at this point. I therefore refuse only when there is an owner and its world is not this one, and such a component takes the same path as before.

Take a template object named "Crate" and call Destroy on it with a delay of 2 while gameTime is 10. The present lines push an entry with a due time of 12 and return without a word. With the new lines, the owner is the crate itself and its world is null, so the call logs that destroying 'Crate' is not permitted and returns before m_delayed is touched. With a delay of 0 the same return happens before the IsDestroyPending test, so the crate stays Stored and nothing is queued.

Now take Clone of a live "Lamp" with the transform of a template object "Shelf" as parent. At present that transform is used as it stands. With the new lines, ParentInWorld logs that 'Shelf' is not in this world, parent becomes null before the first copy is made, and the returned lamp is a root. If Shelf is a live object of the same world, the comparison with &world succeeds and the same pointer comes back, so correct calls keep their parent. A null parent returns at once without a message.

Tests should pin down that Destroy on a template's object, and on one of its components, writes an error and leaves the stage at Stored, both with and without a delay. For CreateObject and Clone, they should check that a template parent yields a non-null object whose Parent() is null, that it appears in Roots(), and that the template's child count does not change. A live parent should be covered beside them, so that the ordinary path stays fixed as well.

@@ -39,6 +39,21 @@
 // Awake has run and the teardown has not.
 bool IsAwake(const Component& c) {
     return c.Stage() != ComponentStage::Attached && c.Stage() != ComponentStage::Destroyed;
+}
+
+// The parent a new object may be given: `parent` itself when it is null or in `world`, otherwise
+// null. Under a parent in a template, the new object would hang in a hierarchy the world does not
+// hold, out of reach of the walks that start at its roots. The mistake is reported and the object
+// becomes a root instead, so the caller still gets one.
+Transform* ParentInWorld(const World& world, Transform* parent) {
+    if (!parent || parent->GetGameObject().GetWorld() == &world) {
+        return parent;
+    }
+    Log::Error(Format("'{0}' is not in this world, so it cannot be the parent of a new object; the "
+                      "object is made without a parent. Use a copy of '{0}' in the world instead",
+                      parent->Name()),
+               parent);
+    return nullptr;
 }
 
 // Takes `child` out of `parent`'s children. A child that is not there means the hierarchy was
@@ -110,7 +125,7 @@
     }
     auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
     GameObject* raw = go.get();
-    Adopt(std::move(go), parent);
+    Adopt(std::move(go), ParentInWorld(*this, parent));
     return raw;
 }
 
@@ -175,7 +190,8 @@
 // references across all of them. The phases must keep their order: build the objects, attach their
 // components, copy the fields, settle the active flags, go Live, then wake. Returns the new roots
 // in the order of the originals, or as many nulls when it is called off the main thread or an
-// original is still being set up.
+// original is still being set up. A parent that is not in this world is reported and left out; the
+// copies are then made as roots.
 std::vector<GameObject*> World::CloneAll(const std::vector<const GameObject*>& originals,
                                          Transform* parent, bool deferActivation) {
     if (!OnMainThread("Clone")) {
@@ -191,6 +207,9 @@
             return std::vector<GameObject*>(originals.size(), nullptr);
         }
     }
+    // Settled once for all the copies and before the first is made: they are linked to the parent
+    // by hand, so SetParent gets no chance to refuse it.
+    parent = ParentInWorld(*this, parent);
     CloneMap map;
     ComponentPairs components;
     // The objects of this copy, in creation order. Setters may make other objects meanwhile;
@@ -551,6 +570,23 @@
                    t);
         return;
     }
+    // The objects of a template belong to the template, so the world may not tear them down. They
+    // are refused before anything is recorded, so that their stage stays as it is, and before the
+    // delay is looked at, so that the error comes from the call that made the mistake.
+    auto* go = dynamic_cast<GameObject*>(object);
+    auto* component = dynamic_cast<Component*>(object);
+    const GameObject* owner = component ? component->m_gameObject : go;
+    // A component that asks from its own constructor has no object yet; it is let through.
+    if (owner && owner->m_world != this) {
+        const std::string what =
+            component ? Format("{0} of '{1}'", component->Type().Name(), owner->m_name)
+                      : Format("'{0}'", owner->m_name);
+        Log::Error(Format("Destroying {0} is not permitted, because it is not in this world; "
+                          "destroy a copy made in the world instead",
+                          what),
+                   object);
+        return;
+    }
     // The delay counts in game time: 2 seconds asked for at time 10 falls due at 12. Zero or a
     // negative delay goes straight to the queue. A handle is kept, so an object destroyed earlier
     // by other means just drops out of the list.
@@ -558,7 +594,7 @@
         m_delayed.push_back({Ref<Object>(object), m_time.gameTime + delaySeconds});
         return;
     }
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
+    if (go) {
         // A repeated request for a pending object adds nothing to the queue. Components are not
         // filtered here; a second entry for one finds its handle empty in ProcessDestroys.
         if (go->IsDestroyPending()) {
